The analytics tests show which provider is called and in what order, but not what an event carries. The recorded line for an event holds only its name, so a hub that passes on wrong values, a wrong value type or the wrong key order goes unnoticed. Event parameters are what the analytics services work with, so please have the tests check what providers receive. Cover events given as pairs and as a ready map, a provider failing earlier in the call, a provider registered during the call, and an empty name with a ready map.

RecordingProvider is the instrument these tests measure with, and for events it is half blind. Its LogEvent stores the bare properties pointer in lastProperties and then calls Call with "LogEvent" and eventName alone. Whatever the map holds never reaches the shared calls list, so a comparison of calls says nothing about the parameters.

The pairs test shows the gap. It logs "level_up" with level 3, mode "idle", level 4 and boosted true, requires A's pointer to be non-null, and compares the pointers of A and B. The comment there says openly that it compares addresses, not contents. A hub that hands both providers one shared map with the wrong level in it satisfies both of these checks.

The separate ToDict call in that test does examine a map, but one that the test asks for directly. According to the header, LogEvent passes the pairs as ToDict makes them, and that promise is what I want to pin at the receiving end, where a provider sees the result.

The smallest useful step is to let the recorded line carry the properties. When properties is non-null, the line becomes the event name, a space and a description of the map in braces; when it is null, the line stays the bare event name. That keeps the idea of one list and one comparison, and the comparison now covers who, in what order and with which values.

I consider copying the map into the provider and comparing copies, but it fits less well. AnalyticsProperties is an nlohmann ordered_map, whose entries have const keys, so replacing the contents of a stored copy is awkward. Separate copies would also need their own assertions per provider, next to the shared list. Reading through lastProperties after the call is worse, because the pointer says nothing about the map's lifetime. Writing the text inside LogEvent reads the map while the call is still running, which is the one moment when it has to be valid.

The text has to show types as well as values. AnalyticsValue is a variant of std::string, std::int64_t, double and bool, and a stream prints the integer 2 and the double 2.0 identically. I therefore put the type in front of each value, giving int64:2 and double:2. ValueWriter has one overload for each alternative and is applied through std::visit, so a value is written as the alternative it is held as. Strings need no quotes, since the string: prefix already separates the text "7" from the number 7.

Describe walks the map in its own order and does not sort the keys. Order is part of what AnalyticsProperties promises, and a description that sorted would hide a hub that shuffles. For the "level_up" call above, the present line for A is "A.LogEvent level_up". The new one is "A.LogEvent level_up {level=int64:4, mode=string:idle, boosted=bool:true}": the later level replaces the value and keeps the first position, as the header describes for ToDict.

An event without properties matters too, because existing expectations such as "A.LogEvent tutorial_start" rely on the bare form. With a null pointer the new code passes eventName unchanged, so they still match, provided the overload that takes only a name hands on no map, which it very probably does. An empty map would be written as {}, so it would also stand apart from no map at all.

The failure table deserves an event with parameters. At present its only LogEvent case has none, so nothing shows that C still gets the values after B throws. I add a case with level 3 and mode "idle", and expect A, B and C to record the same properties. The expected log text is the one already used for this event name, since the message names the event and probably comes from the same fan-out code. Two cases then share the operation "LogEvent", so the SCOPED_TRACE text has to include the argument, or a failure would not say which of them broke.

The empty-name test covers a plain call and a call with pairs, but not the overload that takes a map pointer. The header states the rule for an empty name above these overloads, so I add that call before the existing check that calls is empty. I build the map with ToDict, which the tests already use, and take the address of the optional's contents after asserting that it has a value.

The pointer overload also needs a test with a real name. Two providers get stage 12 and mode "hard" from a map the caller owns, and both lines must show exactly that. I compare the pointers of the two providers with each other, since the interface promises the same map to every provider of one call, but I do not require that pointer to equal the caller's, because the header makes no such promise. A second call with nullptr then has to give lines without braces, which also shows that the first event's map does not linger.

Value types get a test with the inputs most likely to be damaged on the way. The integer 5000000000 does not fit in 32 bits, -3 has a sign, 2.0 is a whole double, and false, the string "7" and the empty string are easily confused with other values. The double prints as double:2, so its prefix is what proves that it has not become an integer. The literal false is held as bool and the string literals as std::string, in the same way as true and "idle" in the existing calls.

Finally there is a provider registered while an event is being passed on. The existing expectation shows that it receives the event, but that event carries no properties, so I leave that test as it is and add another with step 1 and skippable false. Both A and Late must record the same text and end up with the same non-null pointer. This pins down that a late provider gets the event in full and not only its name.

Apart from GoogleTest and what the test file itself defines, the additions use only the standard library and the declarations in the analytics headers. I include <cstdint>, <sstream>, <utility> and <variant> directly, because the code now names std::int64_t, std::ostringstream and std::visit and already uses std::move. The introductory comment and the comment on lastProperties need new wording, since the recorded line now includes what an event carries. The pointer itself stays, because two equal descriptions cannot prove that two providers received one shared map.

@@ -1,19 +1,23 @@
 /*
  * Checks how analytics calls are passed on to the registered providers: in order of registration,
- * with a failure in one kept from the others. RecordingProvider writes each call into a list
- * shared by all providers of a test, so one comparison shows both who was called and in what
- * order. Further tests cover ignored input, registration rules, and how pairs turn into the map
- * that providers receive.
+ * with a failure in one kept from the others. RecordingProvider writes each call, an event with
+ * its properties, into a list shared by all providers of a test, so one comparison shows who was
+ * called, in what order and with which values. Further tests cover ignored input, registration
+ * rules, and how pairs turn into the map that providers receive.
  */
 #include "framework/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,32 @@
 using halvicorn::AnalyticsProperties;
 using halvicorn::AnalyticsValue;
 using halvicorn::IAnalyticsProvider;
+
+// Writes one property value with the type it is held as, so that the integer 2 and the double 2.0
+// give different texts.
+struct ValueWriter {
+    std::ostream& text;
+
+    void operator()(const std::string& value) const { text << "string:" << value; }
+    void operator()(std::int64_t value) const { text << "int64:" << value; }
+    void operator()(double value) const { text << "double:" << value; }
+    void operator()(bool value) const { text << (value ? "bool:true" : "bool:false"); }
+};
+
+// Gives the map as {key=type:value, ...}. Keeps the map's own order, so a comparison of two texts
+// also compares the order of the keys.
+std::string Describe(const AnalyticsProperties& properties) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const auto& [key, value] : properties) {
+        text << separator << key << "=";
+        std::visit(ValueWriter{text}, value);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
 
 // Records each call as a line; throws from the operation named in failOn.
 class RecordingProvider final : public IAnalyticsProvider {
@@ -37,9 +67,10 @@
     std::string Name() const override { return name_; }
     void LogEvent(const std::string& eventName, const AnalyticsProperties* properties) override {
         // Keeps the bare pointer, which says nothing about how long the map lives. The tests
-        // compare it but do not read through it.
+        // compare it but do not read through it; what the map holds goes into the line instead,
+        // written while the call is still running. Without a map the line has no braces.
         lastProperties = properties;
-        Call("LogEvent", eventName);
+        Call("LogEvent", properties ? eventName + " " + Describe(*properties) : eventName);
         // Runs while the hub is still passing the event on, which lets a test change the
         // registrations in the middle of a call.
         if (onLogEvent) onLogEvent();
@@ -84,17 +115,21 @@
         const char* argument;
         const char* log;
     };
-    // Each call makes provider B throw, and C must still be reached after it. The LogEvent message
-    // names the event, while the other two leave out the user id and the property.
+    // Each call makes provider B throw, and C must still be reached after it, with the properties
+    // when the event has any. The LogEvent messages name the event but not its properties, while
+    // those of the other two operations leave out the user id and the property.
     const std::vector<Case> cases{
         {"LogEvent", [] { Analytics::LogEvent("level_up"); }, "level_up",
          "[Halvicorn.Analytics] B.LogEvent('level_up') failed: boom"},
+        {"LogEvent", [] { Analytics::LogEvent("level_up", {{"level", 3}, {"mode", "idle"}}); },
+         "level_up {level=int64:3, mode=string:idle}", "[Halvicorn.Analytics] B.LogEvent('level_up') failed: boom"},
         {"SetUserId", [] { Analytics::SetUserId("u-42"); }, "u-42", "[Halvicorn.Analytics] B.SetUserId failed: boom"},
         {"SetUserProperty", [] { Analytics::SetUserProperty("tier", "gold"); }, "tier=gold",
          "[Halvicorn.Analytics] B.SetUserProperty failed: boom"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // The operation alone does not tell the two LogEvent cases apart.
+        SCOPED_TRACE(std::string(c.operation) + " " + c.argument);
         // Removes the three providers of the case before, which would otherwise receive this call
         // too.
         Analytics::Clear();
@@ -114,8 +149,12 @@
     Add("A");
     Add("B");
     Analytics::LogEvent("");
-    // Pairs do not rescue an empty event name: the call is dropped before any provider sees it.
+    // Neither pairs nor a ready map rescue an empty event name: the call is dropped before any
+    // provider sees it.
     Analytics::LogEvent("", {{"level", 3}});
+    const auto properties = Analytics::ToDict({{"level", 3}});
+    ASSERT_TRUE(properties);
+    Analytics::LogEvent("", &*properties);
     Analytics::SetUserProperty("", "gold");
     EXPECT_TRUE(calls.empty());
     // No user id is a real value that providers must hear about, unlike an empty name or key.
@@ -147,6 +186,10 @@
     // Compares addresses, not contents: the map is built once per call and handed to each
     // provider.
     EXPECT_EQ(a->lastProperties, b->lastProperties);
+    // The contents as each provider saw them: the second "level" has replaced the value of the
+    // first but kept its place in front.
+    const std::string levelUp = "LogEvent level_up {level=int64:4, mode=string:idle, boosted=bool:true}";
+    EXPECT_EQ(calls, (std::vector<std::string>{"A." + levelUp, "B." + levelUp}));
 
     const auto dict = Analytics::ToDict({{"level", 3}, {"mode", "idle"}, {"level", 4}, {"rate", 0.5}});
     ASSERT_TRUE(dict);
@@ -174,4 +217,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.LogEvent tutorial_start", "Late.LogEvent tutorial_start"}));
 }
 
+TEST_F(AnalyticsTest, AProviderRegisteredDuringACallReceivesTheSameProperties) {
+    const auto a = Add("A");
+    const auto late = std::make_shared<RecordingProvider>("Late", calls);
+    a->onLogEvent = [&] { Analytics::Register(late); };
+    Analytics::LogEvent("tutorial_start", {{"step", 1}, {"skippable", false}});
+    // The added provider gets the event in full and not only its name.
+    const std::string start = "LogEvent tutorial_start {step=int64:1, skippable=bool:false}";
+    EXPECT_EQ(calls, (std::vector<std::string>{"A." + start, "Late." + start}));
+    ASSERT_NE(a->lastProperties, nullptr);
+    EXPECT_EQ(a->lastProperties, late->lastProperties);
+}
+
+TEST_F(AnalyticsTest, AReadyMapReachesEveryProviderAndANullMapGivesNone) {
+    const auto a = Add("A");
+    const auto b = Add("B");
+    const auto properties = Analytics::ToDict({{"stage", 12}, {"mode", "hard"}});
+    ASSERT_TRUE(properties);
+    Analytics::LogEvent("stage_start", &*properties);
+    const std::string start = "LogEvent stage_start {stage=int64:12, mode=string:hard}";
+    EXPECT_EQ(calls, (std::vector<std::string>{"A." + start, "B." + start}));
+    ASSERT_NE(a->lastProperties, nullptr);
+    EXPECT_EQ(a->lastProperties, b->lastProperties);
+
+    // The map belongs to the one call: the next event must not bring it along.
+    calls.clear();
+    Analytics::LogEvent("stage_start", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.LogEvent stage_start", "B.LogEvent stage_start"}));
+}
+
+TEST_F(AnalyticsTest, ValuesKeepTheirTypeOnTheWayToAProvider) {
+    Add("A");
+    // Values that a conversion on the way would damage: an integer beyond 32 bits, a negative one,
+    // a double without a fraction, false, a string of digits and an empty string.
+    Analytics::LogEvent("wallet", {{"gems", std::int64_t{5000000000}},
+                                   {"delta", -3},
+                                   {"ratio", 2.0},
+                                   {"muted", false},
+                                   {"tier", "7"},
+                                   {"note", ""}});
+    EXPECT_EQ(calls, std::vector<std::string>{"A.LogEvent wallet {gems=int64:5000000000, delta=int64:-3, "
+                                              "ratio=double:2, muted=bool:false, tier=string:7, note=string:}"});
+}
+
 }  // namespace
